The frame-loop tests only use scenes whose command buffers per frame equal their frames in rotation, so a graphics base that confused the two numbers would still pass. The cancel test stops in the second frame only, and it checks counts rather than the order of calls.

Please cover scenes where the two numbers differ, for the list handed out by init, the rotation and the call order of an on-screen run. Cover a cancel in different frames, including the first, with the order checked. Also pin down how far a cancelled load and an off-screen run get. Keep the existing checks.

The graphics base hands the scene one list of command buffer ids in init, one per frame, and one more after the loop. The first id of each list depends on two numbers that the scene reports, the buffers per frame and the frames in rotation. The tests around the frame loop are the place where that arithmetic is pinned down, so I look first at which pairs of numbers they use.

CommandBuffersRotateByOneFrame uses three buffers and three frames. The three-frame order test uses two and two, as its comment says. The cancel test sets neither number, and SceneDouble defaults both to one. In every one of these tests the two factors are equal, and that is the weakness. An equal pair cannot show which factor is the modulus and which one is the multiplier.

A worked example makes this concrete. The rule is the number of earlier lists modulo the frames in rotation, times the buffers per frame. For three and three, the second list starts at 1 % 3 * 3, which is 3. With the factors exchanged the expression is the same, so the expected lists {0, 1, 2}, {3, 4, 5}, {6, 7, 8} match either way. A base that mixed up the two numbers would pass the present check.

With four buffers and two frames the two readings separate. The right rule gives {0, 1, 2, 3}, then {4, 5, 6, 7}, then {0, 1, 2, 3} again. With the factors exchanged, the second list would start at 1 % 4 * 2, which is 2, and would overlap the first list. Recording into ids that still belong to the previous frame is exactly the mistake a rotation exists to prevent, so this is the case I most want covered.

The rotation test therefore becomes a table with the lists written out in full. It keeps the three by three case unchanged and adds one by one, one by three, four by two and two by three. The frame counts differ between the cases. Five frames with a rotation of three wrap twice, and a single frame shows that the list after the loop already wraps when only two frames rotate.

For the order of calls, writing out every event for each configuration would give long lists that nobody reads carefully. I prefer a small description of a configuration, BufferRotation, which yields the ids of a list and the event text for it. A helper then builds the expected events of a run: the initial makeCurrent, the same seven events for each frame, and the closing list. The number of a frame, counted from one, is also its number of earlier lists, because init takes the first list.

Expectations built by a formula carry a risk, since a mistake in the helper could match a mistake in the base. I limit that risk in two ways. The rotation test compares the helper's lists with the literal ones for each case in its table. The three-frame test keeps its literal event list and additionally requires the helper to produce the same list. The generated expectations thus rest on text that a person can check by eye.

The cancel test has a second gap. It cancels while the frame count is 1, so only a stop in the second frame is covered. It checks the frame count, the swaps, the number of lists and the last event, but not what happens in between. A base that submitted before ending the buffer, or skipped the submit for the cancelled frame, could still satisfy those counts.

I let the cancel test go through four cases, which stop after zero, one, two and three finished frames with different configurations. If the stop comes while one frame is finished, two frames are complete afterwards, with three swaps including the warm-up and four lists including the ones from init and the closing step. If it comes in the very first frame, the same reasoning gives one frame, two swaps and three lists. The result must be CANCELLED with a frame count of -1 each time.

For the order after a cancel I compare only the events up to and including the closing list, plus the last event, doneCurrent. The undisturbed run also has a Finish between those two, and the full comparison covers it there. Whether a cancelled run waits for the graphics work in the same way is probably true, but the present checks do not say so, and I do not want to turn a guess into a requirement.

Init deserves its own small test over the same configurations. Its events should be makeCurrent, CreateScene, the first list, InitScene, WarmUp and swapBuffers, with exactly one list handed out. For three buffers and one frame that first list is {0, 1, 2}, so the check also shows that a scene gets all the buffers of its frame before it loads. A cancel inside the load should leave a shorter sequence that ends with InitScene, and the existing cancelled-load test can state that whole sequence instead of only the absence of WarmUp.

The off-screen test counts three swaps for two frames, because the second frame does not swap. Taken alone, that count would also fit a run that rendered only one frame. Counting Update, Render and the lists closes this ambiguity, without claiming a precise event order for off-screen frames that the present test leaves open.

Value-parameterised tests would be the obvious alternative to loops. The fixture builds its temporary folder from the test's name, however, and the names of parameterised tests contain a slash, so each one would get a nested folder whose parent is left behind. Loops with SCOPED_TRACE avoid that, and the trace still names the failing configuration.

A loop has one hazard of its own. Each round has a local host, and the scene keeps that host's address, so a fatal assertion in the middle of a round would leave the scene alive after its host is gone. A small guard declared after the host destroys the scene first on every way out of the round. The event list is also cleared before the calls that a round compares, because destroying the previous scene may still make its host note calls.

@@ -1,5 +1,6 @@
 // The graphics test base over the recording back end: init's failures and results, the frame
-// loop's order, the command-buffer rotation, cancelling, the context descriptor's handles, the
+// loop's order and the command-buffer rotation over several configurations, cancelling in
+// different frames, the context descriptor's handles, the
 // requirement exceptions, release and screenshots.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "hexrt/require.h"
 #include "ngl/ngl_table.h"
@@ -29,6 +31,50 @@
     return static_cast<size_t>(std::count_if(recorder.Calls().begin(), recorder.Calls().end(),
                                              [slot](const ngl::testing::RecordedCall& call) { return call.slot == slot; }));
 }
+
+// A scene's command-buffer configuration and the id lists that follow from it. Each frame of the
+// rotation has its own block of buffersPerFrame consecutive ids, and each list handed out is the
+// next block.
+struct BufferRotation {
+    uint32_t buffersPerFrame;
+    uint32_t framesInRotation;
+
+    // The list handed out after `earlier` others; init takes the one with none before it.
+    std::vector<uint32_t> List(uint32_t earlier) const {
+        std::vector<uint32_t> ids(buffersPerFrame);
+        std::iota(ids.begin(), ids.end(), earlier % framesInRotation * buffersPerFrame);
+        return ids;
+    }
+    // The event the scene notes when it is given that list.
+    std::string ListEvent(uint32_t earlier) const {
+        std::string text;
+        for (const uint32_t id : List(earlier)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+        }
+        return "SetCommandBuffers(" + text + ")";
+    }
+    std::string Name() const { return std::to_string(buffersPerFrame) + " x " + std::to_string(framesInRotation); }
+    void ApplyTo(SceneDouble& test) const {
+        test.buffersPerFrame = buffersPerFrame;
+        test.framesInRotation = framesInRotation;
+    }
+};
+
+// Mostly unequal factors: with equal ones, a base that exchanged the two would go unnoticed.
+const BufferRotation kRotations[] = {{1, 1}, {1, 3}, {3, 1}, {4, 2}};
+
+// Destroys the fixture's scene at the end of a round, also when a fatal assertion leaves the round
+// early. Declared after the round's host, so that the scene goes while its host still exists.
+class SceneCleanup {
+public:
+    explicit SceneCleanup(GraphicsTestFixture& fixture) : fixture_(fixture) {}
+    ~SceneCleanup() { fixture_.scene.reset(); }
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+
+private:
+    GraphicsTestFixture& fixture_;
+};
 
 // One row of the failure table: how to provoke the failure and what it must leave behind. The two
 // hooks run at different times because the description is read when the scene is made, while the
@@ -187,6 +233,24 @@
     EXPECT_EQ(recorder.CallTexts().back(), "CustomAction(0, -1)");
 }
 
+// Init hands out exactly one list, the first of the rotation, and does so before the scene loads.
+TEST_F(TestBaseGfx, InitHandsOutTheFirstListOfTheRotation) {
+    for (const BufferRotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.Name());
+        events.clear();
+        FakeHostContext host(GraphicsContext::CONTEXT_GL, &events);
+        const SceneCleanup cleanup(*this);
+        SceneDouble& test = MakeScene(host);
+        rotation.ApplyTo(test);
+        ASSERT_TRUE(test.init());
+        const std::vector<std::string> expected = {"makeCurrent", "CreateScene", rotation.ListEvent(0), "InitScene",
+                                                   "WarmUp", "swapBuffers"};
+        EXPECT_EQ(events, expected);
+        ASSERT_EQ(test.commandBufferLists.size(), 1u);
+        EXPECT_EQ(test.commandBufferLists[0], rotation.List(0));
+    }
+}
+
 // Intercepts the back end's factory to see the descriptor that init builds. The system colour
 // buffer is asked to be readable only when the run is on screen and a screenshot list is given:
 // mode 0 with \"100\" gives true, while mode 1 or an empty list gives false.
@@ -339,6 +403,30 @@
     }
 };
 
+// What an on-screen run of `frames` frames notes, up to and including the list handed out after the
+// loop. Init took the first list, so a frame's number, counted from 1, is its count of earlier
+// lists.
+std::vector<std::string> EventsUpToClosingList(const BufferRotation& rotation, uint32_t frames) {
+    std::vector<std::string> expected = {"makeCurrent"};
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        const std::string last = std::to_string(rotation.List(frame).back());
+        const std::vector<std::string> ofFrame = {
+            rotation.ListEvent(frame), "Update", "Render", "EndCommandBuffer(" + last + ")",
+            "SubmitCommandBuffer(" + last + ")", "CustomAction(0, -1)", "swapBuffers"};
+        expected.insert(expected.end(), ofFrame.begin(), ofFrame.end());
+    }
+    expected.push_back(rotation.ListEvent(frames + 1));
+    return expected;
+}
+
+// The same for a run that nothing cuts short, to its end.
+std::vector<std::string> WholeRunEvents(const BufferRotation& rotation, uint32_t frames) {
+    std::vector<std::string> expected = EventsUpToClosingList(rotation, frames);
+    expected.push_back("Finish");
+    expected.push_back("doneCurrent");
+    return expected;
+}
+
 // Two buffers per frame and two frames in rotation give ids 0 to 3. Init takes 0 and 1, so the
 // first frame gets 2 and 3, the second 0 and 1, the third 2 and 3 again, and the closing step 0
 // and 1. The loop itself ends and submits just the last id of each pair.
@@ -368,6 +456,8 @@
         "doneCurrent",
     };
     EXPECT_EQ(events, expected);
+    // Other tests build their expectations with this helper, so it is held against the list above.
+    EXPECT_EQ(WholeRunEvents({2, 2}, 3), expected);
     EXPECT_EQ(test.GetFrameCount(), 3u);
     const tfw::ResultGroup group = ResultGroup();
     ASSERT_EQ(group.results.size(), 1u);
@@ -376,6 +466,29 @@
     // The expected rate follows from this time: 3 frames in 0.030 seconds are 100 per second.
     EXPECT_EQ(group.results[0].elapsed_time, 30) << "three frames of 10 ms";
     EXPECT_DOUBLE_EQ(group.results[0].gfx_result.fps, 100.0);
+}
+
+// The configuration decides which ids appear in the loop's calls, never the order of the calls.
+TEST_F(TestBaseGfx, TheLoopOrderDoesNotDependOnTheConfiguration) {
+    descriptor.raw_config["max_rendered_frames"] = 3;
+    for (const BufferRotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.Name());
+        FakeHostContext host(GraphicsContext::CONTEXT_GL, &events);
+        const SceneCleanup cleanup(*this);
+        SceneDouble& test = MakeScene(host);
+        rotation.ApplyTo(test);
+        ASSERT_TRUE(test.init());
+        // Also drops what the end of the round before may have noted.
+        events.clear();
+        // Each init fills the table anew, so the spy goes in once per round.
+        LoopSpy::Install(events);
+        test.run();
+        EXPECT_EQ(events, WholeRunEvents(rotation, 3));
+        const tfw::ResultGroup group = ResultGroup();
+        ASSERT_EQ(group.results.size(), 1u);
+        EXPECT_EQ(group.results[0].status, tfw::Result::OK);
+        EXPECT_EQ(group.results[0].gfx_result.frame_count, 3);
+    }
 }
 
 // Off screen, the frames do not each reach the window: of two frames only the first swaps, and the
@@ -399,6 +512,10 @@
                                         "swapBuffers"}));
     EXPECT_EQ(events.back(), "doneCurrent");
     EXPECT_EQ(host.swaps, 1 + 1 + 1) << "warm-up, the run's first frame and after the loop";
+    // The second frame lacks only its swap: it is updated, rendered and given its buffers.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Update"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Render"), 2);
+    EXPECT_EQ(test.commandBufferLists.size(), 1u + 2u + 1u) << "init, two frames and the one after the loop";
     EXPECT_EQ(ResultGroup().results.at(0).status, tfw::Result::OK);
 
     // The frame's off-screen target is read back in the state the tracker holds for it.
@@ -425,45 +542,80 @@
     EXPECT_TRUE(events.empty()) << "nothing left to release";
 }
 
-// The first id of a list is the number of earlier lists modulo 3, times 3. The fourth list wraps
-// round to 0, and the fifth, handed out after the loop, starts at 3.
+// The first id of a list is the number of earlier lists modulo the frames in rotation, times the
+// buffers per frame. The lists are written out, so that they check BufferRotation as well as the
+// base.
 TEST_F(TestBaseGfx, CommandBuffersRotateByOneFrame) {
-    descriptor.raw_config["max_rendered_frames"] = 3;
-    FakeHostContext host;
-    SceneDouble& test = MakeScene(host);
-    test.buffersPerFrame = 3;
-    test.framesInRotation = 3;
-    ASSERT_TRUE(test.init());
-    test.run();
-    const std::vector<std::vector<uint32_t>> expected = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 1, 2}, {3, 4, 5}};
-    EXPECT_EQ(test.commandBufferLists, expected) << "init, three frames and the one after the loop";
+    struct Case {
+        BufferRotation rotation;
+        int32_t frames;
+        std::vector<std::vector<uint32_t>> lists;
+    };
+    const Case cases[] = {
+        {{3, 3}, 3, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 1, 2}, {3, 4, 5}}},
+        {{1, 1}, 2, {{0}, {0}, {0}, {0}}},
+        {{1, 3}, 4, {{0}, {1}, {2}, {0}, {1}, {2}}},
+        // After a single frame the list behind the loop already wraps round to 0.
+        {{4, 2}, 1, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3}}},
+        {{2, 3}, 5, {{0, 1}, {2, 3}, {4, 5}, {0, 1}, {2, 3}, {4, 5}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation.Name());
+        descriptor.raw_config["max_rendered_frames"] = c.frames;
+        FakeHostContext host;
+        const SceneCleanup cleanup(*this);
+        SceneDouble& test = MakeScene(host);
+        c.rotation.ApplyTo(test);
+        ASSERT_TRUE(test.init());
+        test.run();
+        EXPECT_EQ(test.commandBufferLists, c.lists) << "init, the frames and the one after the loop";
+        for (uint32_t earlier = 0; earlier < c.lists.size(); ++earlier) {
+            EXPECT_EQ(c.rotation.List(earlier), c.lists[earlier]) << "list " << earlier;
+        }
+    }
 }
 
 TEST_F(TestBaseGfx, CancelDuringRunEndsAfterTheFrameWithPresentAndResult) {
-    FakeHostContext host(GraphicsContext::CONTEXT_GL, &events);
-    SceneDouble& test = MakeScene(host);
-    test.onRender = [](SceneDouble& s) {
-        // The frame count is still 1 while the second frame renders, so the cancel falls in the
-        // middle of that frame. The frame is completed and counted, which gives 2.
-        if (s.GetFrameCount() == 1) {
-            s.cancel();
-        }
-    };
-    ASSERT_TRUE(test.init());
-    events.clear();
-    test.run();
-    EXPECT_EQ(test.GetFrameCount(), 2u);
-    EXPECT_EQ(host.swaps, 1 + 2) << "warm-up and two frames";
-    // Cancelling leaves the loop early but does not skip the closing step, so one more list is
-    // handed out after the two frames.
-    EXPECT_EQ(test.commandBufferLists.size(), 1u + 2u + 1u) << "init, two frames and the final present";
-    EXPECT_EQ(events.back(), "doneCurrent");
-    const tfw::ResultGroup group = ResultGroup();
-    ASSERT_EQ(group.results.size(), 1u);
-    EXPECT_EQ(group.results[0].status, tfw::Result::CANCELLED);
-    // A cancelled run reports -1 rather than the two frames it did render, so readers of the
-    // result can't mistake it for a measurement.
-    EXPECT_EQ(group.results[0].gfx_result.frame_count, -1);
+    struct Case {
+        BufferRotation rotation;
+        uint32_t finishedBefore;  // frames already counted when the cancel comes
+    } cases[] = {{{1, 1}, 1}, {{1, 1}, 0}, {{2, 2}, 2}, {{1, 3}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation.Name() + ", cancelled after " + std::to_string(c.finishedBefore));
+        FakeHostContext host(GraphicsContext::CONTEXT_GL, &events);
+        const SceneCleanup cleanup(*this);
+        SceneDouble& test = MakeScene(host);
+        c.rotation.ApplyTo(test);
+        const uint32_t finishedBefore = c.finishedBefore;
+        test.onRender = [finishedBefore](SceneDouble& s) {
+            // A frame is counted only after it has rendered, so the cancel falls in the middle of
+            // the next one. That frame is completed and counted too.
+            if (s.GetFrameCount() == finishedBefore) {
+                s.cancel();
+            }
+        };
+        const uint32_t frames = finishedBefore + 1;
+        ASSERT_TRUE(test.init());
+        events.clear();
+        LoopSpy::Install(events);
+        test.run();
+        EXPECT_EQ(test.GetFrameCount(), frames);
+        EXPECT_EQ(host.swaps, 1 + static_cast<int>(frames)) << "warm-up and the frames";
+        // Cancelling leaves the loop early but does not skip the closing step, so one more list is
+        // handed out after the frames.
+        EXPECT_EQ(test.commandBufferLists.size(), 1u + frames + 1u) << "init, the frames and the final present";
+        // The cancelled frame makes the same calls as the ones before it.
+        const std::vector<std::string> expected = EventsUpToClosingList(c.rotation, frames);
+        ASSERT_GE(events.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + expected.size()), expected);
+        EXPECT_EQ(events.back(), "doneCurrent");
+        const tfw::ResultGroup group = ResultGroup();
+        ASSERT_EQ(group.results.size(), 1u);
+        EXPECT_EQ(group.results[0].status, tfw::Result::CANCELLED);
+        // A cancelled run reports -1 rather than the frames it did render, so readers of the
+        // result can't mistake it for a measurement.
+        EXPECT_EQ(group.results[0].gfx_result.frame_count, -1);
+    }
 }
 
 // A stop during the load ends it at the next step: no warm-up, no frame, a cancelled result.
@@ -475,6 +627,9 @@
     test.onInitScene = [](SceneDouble& s) { s.cancel(); };
     EXPECT_FALSE(test.init());
     EXPECT_EQ(std::count(events.begin(), events.end(), "WarmUp"), 0) << "the scene's warm-up";
+    // The host notes nothing here, so these are the scene's calls alone: it got its first list, and
+    // the load was the last thing asked of it.
+    EXPECT_EQ(events, (std::vector<std::string>{"CreateScene", "SetCommandBuffers(0)", "InitScene"}));
     EXPECT_EQ(host.swaps, 0);
     // As every failed init: no result of the base's own; the host reports the cancelled load.
     EXPECT_TRUE(test.isCancelled());
